The event editor journey follows one path: a weekday standup with Wednesday's occurrence moved an hour. It is written as one long test body, so no other path can reuse its steps. Nothing here checks that an event saved without a recurrence stays single, or that two occurrences moved in separate editors are both kept. I want both journeys covered, driven by pointer and keyboard like the present one and read back from the database. The two moved occurrences should come back in date order even when the later one is moved first. The present journey must keep all its checks.

The present test does everything in one body. It prepares a new event and types the standup, answers the recurrence dialog, sets the reminders, and saves and closes. Then it opens Wednesday's occurrence, moves it and reads the database back. Each part depends on local variables such as `uid` and `wednesday`, so a second journey could only be written by copying the body.

That shape explains the missing coverage. The recurrence dialog is always answered, so the event read back is always a series. One occurrence is moved, so `GetExceptionCount()` is only ever compared with 1. A save that attached a pattern to a plain event would pass, and so would a second occurrence save that overwrote the first exception.

The second case matters most to me. Each occurrence is opened in its own editor and saved separately, and the series already holds an exception when the second save runs. With a single exception, the test cannot tell adding to the stored exceptions from replacing them, because both give a count of 1.

I considered copying the body twice and changing a few lines in each copy. That would be the smallest step for each new case, but a change to a control id or to the reminder dialog would then have to be made in three places. I also considered extending the existing test with a Thursday move. That would hide a failure in the second move behind the first, and it still could not cover the single event.

So I turn the body into steps on the `EditorJourney` fixture. `StoreStandup` goes from the new event to the closed editor, `MoveToTen` moves the nine o'clock occurrence of a given day in March, and `ReadStandupBack` loads the event and checks what every journey has in common. The tests then say which steps they take, and the details of clicking and typing stay in one place.

Doing the work in `SetUp` is another possibility, but the journeys do not start from the same stored event. One needs a plain event and two need a weekday series. An `onWeekdays` argument on `StoreStandup` says this at the call, and the recurrence dialog is opened only when it is true.

Assertions need care once they move into helpers. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside `MoveToTen` would let the test carry on with an event that was never changed. I wrap every step call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does in the single body today. The same rule makes the steps return `void`, and the id and the loaded event therefore become the members `standupUid` and `stored`.

Object lifetimes also limit how finely I split the steps. The container that holds the new event is handed to the editor through the request, and the editor probably refers to it for longer than the creation call. If `StoreStandup` runs all the way to the closed editor, the container can remain a local variable and still outlive the window that uses it.

For the plain event, `StoreStandup(false)` skips the recurrence dialog but still types the name and the end time and adds both reminders. `ReadStandupBack(false, 0)` then expects the same name, 09:00 to 09:15, two reminder spans, `IsRecurring()` false and no exceptions. The Friday and Saturday checks ask about a pattern, so they run only for the series.

For the two moves, I take Thursday 7 March first and Wednesday 6 March second. The present code knows only Wednesday, so its check is a count of 1 and an exception found for that date. With the new steps the count has to be 2, Wednesday has to be at index 0 and Thursday at index 1. `CEventObj` keeps its exceptions sorted by instance date, and `FindException` can return the index, so this order follows from its contract. Had I moved Wednesday first, creation order and date order would be the same and the index checks would prove little.

Both occurrences move to ten o'clock, not to two different times. The expected values for Thursday are then 10:00 to 10:15 on 7 March, the same times of day that the Wednesday check already compares. Dates of this kind are probably floating-point values, and a new time of day could bring in a rounding difference in start plus duration that has nothing to do with the editor. The date alone is enough to tell the two exceptions apart.

I choose Thursday over Friday for the second move because the common check asks whether Friday is an occurrence date. Friday should stay an ordinary day of the series in every weekday journey, so that this check keeps its plain meaning and does not depend on how a moved day is treated.

The existing journey keeps its name and everything it verifies. The window still has to be gone after each Save & Close, the question still has to offer `kThis` checked, and Wednesday still has to run from 10:00 to 10:15. The checks on the name, the times, the pattern and the reminders now sit in `ReadStandupBack`, where the two new journeys go through them as well. `IsRecurring()` is compared with the expected flag, which for the series is the same demand as before.

The comment at the top describes a single journey ending in one exception, which would no longer be true, so it has to describe all three. What remains to be checked by running is that the dialog answerer can be given the occurrence question twice in one test. It already serves several questions in a row in the present journey, so I expect no trouble there.

@@ -1,9 +1,10 @@
 // A person's way through the event editor on a real database, with the pointer and the keyboard as
 // the desktop feeds them (the program's own windows do not open the event editor yet in this tree, so
-// the journey starts at the editor a new event opens): a new event typed "Standup", 09:00 to 09:15,
-// recurring on weekdays, reminders 15 minutes and 1 hour, Save & Close; Wednesday's occurrence opened,
-// moved an hour, "Modify this occurrence." kept; the database, read by a new session, holds the series
-// and one exception.
+// the journeys start at the editor a new event opens). Each types a new event "Standup", 09:00 to
+// 09:15, with reminders 15 minutes and 1 hour, Save & Close, and reads the database back as a new
+// session would. One leaves the event single; the others make it recur on weekdays, open one or two
+// of its occurrences, move each an hour with "Modify this occurrence." kept, and find the series with
+// one exception for each occurrence moved.
 #include "ui/editors/CConfirmActionRecurring.h"
 #include "ui/editors/CEditRemindersDlg.h"
 #include "ui/editors/CEventEditWnd.h"
@@ -83,11 +84,19 @@
 
 struct EditorJourney : EventEditorSession {
     CDialogAnswerer answerer;
+    int standupUid = 0;                // set by StoreStandup
+    std::unique_ptr<CEventObj> stored; // set by ReadStandupBack
+
+    // The steps the journeys are made of. They assert, so a journey calls them in
+    // ASSERT_NO_FATAL_FAILURE to stop where a step stops.
+    void StoreStandup(bool onWeekdays);
+    void MoveToTen(int day);
+    void ReadStandupBack(bool onWeekdays, int exceptions);
 };
 
-} // namespace
-
-TEST_F(EditorJourney, AStandupOnWeekdaysWithTwoRemindersAndOneOccurrenceMovedAnHour)
+// A new event typed "Standup", 09:00 to 09:15, with two reminders, recurring on weekdays or not at
+// all; saved, and its editor closed.
+void EditorJourney::StoreStandup(bool onWeekdays)
 {
     // The new event as the main window prepares it: Monday 4 March, 09:00 to 09:30, in the calendar.
     CNewObjContainer holder(itemkind::kEvent);
@@ -112,12 +121,14 @@
     EXPECT_EQ(page.GetTimeFields().GetDuration(), COleDateTimeSpan(0, 0, 15, 0));
 
     // Recurrence: daily, every weekday.
-    answerer.AnswerSteps({[](HWND dialog) { ClickDialogControl(dialog, recurrenceids::kDaily); },
-                          [](HWND dialog) { ClickDialogControl(dialog, recurrenceids::kDailyWeekday); },
-                          [](HWND dialog) { ClickDialogControl(dialog, IDOK); }});
-    editor->SendMessage(WM_COMMAND, CEventEditWnd::kRecurrenceCommand);
-    ASSERT_TRUE(answerer.Asked());
-    ASSERT_TRUE(editor->GetEvent()->IsRecurring()) << "the page holds the pattern";
+    if (onWeekdays) {
+        answerer.AnswerSteps({[](HWND dialog) { ClickDialogControl(dialog, recurrenceids::kDaily); },
+                              [](HWND dialog) { ClickDialogControl(dialog, recurrenceids::kDailyWeekday); },
+                              [](HWND dialog) { ClickDialogControl(dialog, IDOK); }});
+        editor->SendMessage(WM_COMMAND, CEventEditWnd::kRecurrenceCommand);
+        ASSERT_TRUE(answerer.Asked());
+        ASSERT_TRUE(editor->GetEvent()->IsRecurring()) << "the page holds the pattern";
+    }
 
     // Reminders: 15 minutes and 1 hour in the reminder list.
     answerer.AnswerSteps({[](HWND dialog) { ClickAndSelectAll(dialog, CEditRemindersDlg::kPeriod); },
@@ -134,18 +145,22 @@
     editor->SendMessage(WM_COMMAND, CBaseEditWnd::kSaveCommand);
     Pump();
     EXPECT_TRUE(m_boxes.Boxes().empty()) << (m_boxes.Boxes().empty() ? "" : CStringA(m_boxes.Boxes()[0].text).GetString());
-    const int uid = editor->GetEvent()->GetUid();
-    ASSERT_NE(uid, 0);
-    const HWND first = editor->GetSafeHwnd();
+    standupUid = editor->GetEvent()->GetUid();
+    ASSERT_NE(standupUid, 0);
+    const HWND window = editor->GetSafeHwnd();
     editor->SendMessage(WM_COMMAND, CBaseEditWnd::kSaveAndCloseCommand);
     Pump();
-    EXPECT_FALSE(::IsWindow(first));
-
-    // Wednesday's occurrence an hour later; the question keeps "Modify this occurrence.".
-    CEventEditWnd* wednesday = Open(uid, TRUE, On(3, 6, 9));
-    ASSERT_NE(wednesday, nullptr);
-    Pump();
-    ClickAndSelectAll(wednesday->GetEventPage().m_hWnd, CEventTimeFields::kStartTime);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+// The 09:00 occurrence of a day in March opened in an editor of its own and moved an hour later; the
+// question keeps "Modify this occurrence.".
+void EditorJourney::MoveToTen(int day)
+{
+    CEventEditWnd* occurrence = Open(standupUid, TRUE, On(3, day, 9));
+    ASSERT_NE(occurrence, nullptr);
+    Pump();
+    ClickAndSelectAll(occurrence->GetEventPage().m_hWnd, CEventTimeFields::kStartTime);
     Type(u"10:00 AM");
     Key(VK_TAB, u'\t');
     Pump();
@@ -153,27 +168,71 @@
         EXPECT_EQ(::IsDlgButtonChecked(dialog, CConfirmActionRecurring::kThis), BST_CHECKED);
         ClickDialogControl(dialog, IDOK);
     });
-    const HWND second = wednesday->GetSafeHwnd();
-    wednesday->SendMessage(WM_COMMAND, CBaseEditWnd::kSaveAndCloseCommand);
+    const HWND window = occurrence->GetSafeHwnd();
+    occurrence->SendMessage(WM_COMMAND, CBaseEditWnd::kSaveAndCloseCommand);
     Pump();
     ASSERT_TRUE(answerer.Asked());
-    EXPECT_FALSE(::IsWindow(second));
-
-    // Read back as a new start of the program would: the series and one exception.
-    std::unique_ptr<CEventObj> stored = Load(uid);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+// Read back as a new start of the program would: the event as StoreStandup typed it, whatever became
+// of its occurrences, and the number of its exceptions.
+void EditorJourney::ReadStandupBack(bool onWeekdays, int exceptions)
+{
+    stored = Load(standupUid);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetStoredName(), CString(u"Standup"));
     EXPECT_EQ(stored->GetStart(), On(3, 4, 9));
     EXPECT_EQ(stored->GetEndTime(), On(3, 4, 9, 15));
-    EXPECT_TRUE(stored->IsRecurring());
-    EXPECT_TRUE(stored->IsOccurrenceDate(On(3, 8, 9))) << "Friday";
-    EXPECT_FALSE(stored->IsOccurrenceDate(On(3, 9, 9))) << "not Saturday";
+    EXPECT_EQ(bool(stored->IsRecurring()), onWeekdays);
+    if (onWeekdays) {
+        EXPECT_TRUE(stored->IsOccurrenceDate(On(3, 8, 9))) << "Friday";
+        EXPECT_FALSE(stored->IsOccurrenceDate(On(3, 9, 9))) << "not Saturday";
+    }
     ASSERT_EQ(stored->GetReminderSpans().GetSize(), 2);
     EXPECT_EQ(stored->GetReminderSpans()[0], COleDateTimeSpan(0, 0, 15, 0));
     EXPECT_EQ(stored->GetReminderSpans()[1], COleDateTimeSpan(0, 1, 0, 0));
-    ASSERT_EQ(stored->GetExceptionCount(), 1);
+    ASSERT_EQ(stored->GetExceptionCount(), exceptions);
+}
+
+} // namespace
+
+TEST_F(EditorJourney, AStandupWithoutRecurrenceStaysASingleEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreStandup(false));
+    ASSERT_NO_FATAL_FAILURE(ReadStandupBack(false, 0));
+}
+
+TEST_F(EditorJourney, AStandupOnWeekdaysWithTwoRemindersAndOneOccurrenceMovedAnHour)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreStandup(true));
+    ASSERT_NO_FATAL_FAILURE(MoveToTen(6)); // Wednesday
+    ASSERT_NO_FATAL_FAILURE(ReadStandupBack(true, 1));
     const CEventInstance* moved = stored->FindException(On(3, 6, 9));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetStart(), On(3, 6, 10));
     EXPECT_EQ(moved->GetEndTime(), On(3, 6, 10, 15));
 }
+
+TEST_F(EditorJourney, TwoOccurrencesMovedOneAfterTheOtherAreBothKeptInDateOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreStandup(true));
+    // Thursday before Wednesday, so that the order of the dates is not the order of the moves.
+    ASSERT_NO_FATAL_FAILURE(MoveToTen(7));
+    ASSERT_NO_FATAL_FAILURE(MoveToTen(6));
+    ASSERT_NO_FATAL_FAILURE(ReadStandupBack(true, 2));
+
+    int index = -1;
+    const CEventInstance* wednesday = stored->FindException(On(3, 6, 9), &index);
+    ASSERT_NE(wednesday, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(wednesday->GetStart(), On(3, 6, 10));
+    EXPECT_EQ(wednesday->GetEndTime(), On(3, 6, 10, 15));
+
+    index = -1;
+    const CEventInstance* thursday = stored->FindException(On(3, 7, 9), &index);
+    ASSERT_NE(thursday, nullptr) << "the second move keeps the first";
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(thursday->GetStart(), On(3, 7, 10));
+    EXPECT_EQ(thursday->GetEndTime(), On(3, 7, 10, 15));
+}
